The swap effect tests check the picture only at a few chosen moments: the last frame of a matching exchange and the frame in which a failed one turns round. The frames between them are drawn but never looked at, so a tile could jump or slide the wrong way unnoticed. A matching exchange within one column is never drawn at all, and the undrawn check for lockers sees only the final frame. Please have the tests follow both elements through the slide, there and back, cover the vertical match, and pin the step sizes under reduced effects as well.

The effect's job is a motion, yet these tests mostly look at its ends. The matching test steps through seven frames and collects `Shift`, but while it does so it checks only that `events` stays empty. The recorder is cleared at the start of each pass, so the draws of the first six frames are thrown away, and the picture checks that follow concern the frame with `Shift` 52.

The test without a match has the same hole twice. It calls `swap.Draw()` eight times in a bare loop and then examines the ninth frame, in which the return starts. After that, `RunUntilEvent(20)` gives 9, which says how long the way back takes but nothing about what is on screen during it. If the return were drawn from the wrong tile after its first frame, nothing in that test would fail.

The cause lies in `RunUntilEvent`. It clears `rec` before every `Draw` and returns only a frame number, so a caller can see the last frame and no other. The locker test admits as much in its comment, which says that the empty recorder covers the last frame only. The natural cure is for the fixture to keep what each frame left behind, because that helps every test that already runs through this function.

So I let `RunUntilEvent` fill a vector with one record for each frame that brings no event. A record holds the slot's `Shift`, the draws from the "Elements" sheet and the number of all draws in that frame. The frame that brings the event stays in the recorder as before, so checks that read `rec` after the call keep their meaning, and the return value does not change.

I considered writing the loops out in each test, as the matching test does now. That would repeat the clearing, drawing and collecting in several places, and each copy could get the order slightly wrong. I also considered making the recorder itself remember frame boundaries, but it is shared test support, and only this fixture needs the history.

Positions need one helper that works for both axes. The object that starts on the left or upper tile lies at that tile's corner plus `Shift` along the line to the other tile, and its partner lies at the other corner minus the same amount. Taking the difference of the two tile positions as the direction gives (1, 0) for a row and (0, 1) for a column, so no branch on the axis is needed. The corners come from the `TileLeft` and `TileTop` functions of `TBoardPlace`, which the effect is built with.

I look an element up by its pattern and not by its place in the draw order. On the return the first drawn element is the one now on the upper tile, so an index would mean a different fruit on each half of the trip. The draws do come in pairs, a shadow and then its element, so the lookup takes every second draw and compares its pattern with the value minus one. A missing element gives a text that equals no position, and the comparison then fails with a readable message.

Take the matching exchange of values 3 and 5 on tiles (2,3) and (3,3). In the third frame `Shift` is 24, so element 3 should be at x 467, which is 443 plus 24, and element 5 at x 471, which is 495 minus 24, both at y 194. Today the test notes the 24 and ignores where the elements are drawn. With the slide check, an element that stayed at x 443 in that frame would make the test fail.

The vertical match deserves its own test, because it is the only combination of axis and outcome that these checks never draw. I use tiles (6,8) and (6,7) with values 3 and 5, giving the lower tile first so that the ordering is exercised too. `PosA` must then be (6,7), and element 5 starts on top. At `Shift` 24 it should be at (651, 426), while element 3, coming up from y 454, should be at (651, 430).

For the last frame of that test I check that both elements have reached each other's tile, that "ElementsFlashVert" is drawn twice and that "ElementsFlashHorz" is not drawn. I deliberately do not pin the flash's vertical offset. The horizontal case puts its extra 19 pixels behind the moving object, and the vertical one probably mirrors that, but none of the existing checks establishes it. The counts are enough to catch the wrong sheet being used.

The final frame of a failed exchange needs similar care. The record covers the eight frames before the report, with shifts from 6 to 48, and I leave the ninth frame of the return to the frame count and the event text. Whether the elements are still drawn in that frame is something I would have to check in the effect first, so I make no claim about it. In the matching case that question does not arise, since the existing checks already examine the drawing at 52.

Reduced effects currently have only their frame counts checked, 4 and 10. A count of 4 would also come out with a step of 15, because 52 divided by 15 still rounds up to four. The recorded shifts settle this: 16, 32, 48 before the report with a match, and 12, 24, 36, 48, 0, 12, 24, 36, 48 without one, where the 0 is the turn. I check no positions there, because reduced effects may well leave out parts of the picture.

There is one trap in that test. The second `AddSwap` takes the next slot of the ring, so its exchange runs in slot 2, while slot 1 keeps the finished one. Recording slot 1 throughout would give a constant value and a confusing failure. `RunUntilEvent` therefore takes the slot number as a second argument that defaults to 1, and the calls that pass only a limit go on compiling as they are.

No existing check is lost. In the matching test the return value 7 replaces the test for silence in the first six frames, and the seventh shift of 52 is now read directly from the slot. The lockers gain a check that the eight frames before the last draw nothing, alongside the old one for the last frame, and their shifts are pinned at 6 per frame. What the tests should hold down afterwards is the whole path: the step size, the direction of each element and the tile it comes from.

@@ -45,17 +45,54 @@
     s += ')';
     return s;
   }
+  // What one frame left behind.
+  struct TFrame {
+    int Shift;                            // of the slot that is followed
+    std::vector<TRecordedDraw> Elements;  // per object its shadow, then its element
+    size_t DrawCount;                     // draws of every picture
+  };
+  // The frames of the last RunUntilEvent that brought no event.
+  std::vector<TFrame> frames;
+
   // Frames until the first event; 0 when none within the limit.
-  int RunUntilEvent(int limit) {
+  int RunUntilEvent(int limit, int slot = 1) {
     // Needs events to be empty at the start, since an old entry would make it return 1. The
     // recorder is cleared in each frame, so on return it holds only the frame that brought the
-    // event.
+    // event; the ones before it are kept in frames.
+    frames.clear();
     for (int f = 1; f <= limit; ++f) {
       rec.Clear();
       swap.Draw();
       if (!events.empty()) return f;
+      frames.push_back({swap.Slot(slot).Shift, rec.Named("Elements"), rec.Draws.size()});
     }
     return 0;
+  }
+  std::vector<int> Shifts() const {
+    std::vector<int> shifts;
+    for (const TFrame& f : frames) shifts.push_back(f.Shift);
+    return shifts;
+  }
+  // Where the element of that value is drawn, its shadow left aside.
+  static std::string ElementPlace(const TFrame& f, int value) {
+    for (size_t i = 1; i < f.Elements.size(); i += 2) {
+      const TRecordedDraw& d = f.Elements[i];
+      if (d.Pattern == value - 1) return Pos({d.X, d.Y});
+    }
+    return "not drawn";
+  }
+  // In every kept frame the element that starts on tile a has gone Shift pixels toward b, and
+  // the one that starts on b as far toward a. The two values must differ.
+  void ExpectSlide(int valueA, int valueB, TPoint a, TPoint b) const {
+    for (const TFrame& f : frames) {
+      SCOPED_TRACE("shift " + std::to_string(f.Shift));
+      const int dx = (b.X - a.X) * f.Shift, dy = (b.Y - a.Y) * f.Shift;
+      const TPoint wantA{place.TileLeft(a.X) + dx, place.TileTop(a.Y) + dy};
+      const TPoint wantB{place.TileLeft(b.X) - dx, place.TileTop(b.Y) - dy};
+      EXPECT_EQ(f.Elements.size(), 4u);
+      EXPECT_EQ(ElementPlace(f, valueA), Pos(wantA));
+      EXPECT_EQ(ElementPlace(f, valueB), Pos(wantB));
+    }
   }
   // Built from members of the base class, which exist before it and outlive it. A test may set
   // reducedEffects after this construction and the effect still follows it.
@@ -65,17 +102,11 @@
 
 TEST_F(SwapTest, MatchingExchangeEndsInItsSeventhFrame) {
   swap.AddSwap(Exchange({2, 3}, {3, 3}, 3, 5), true);
-  std::vector<int> shifts;
-  for (int f = 1; f <= 7; ++f) {
-    rec.Clear();
-    swap.Draw();
-    shifts.push_back(swap.Slot(1).Shift);
-    if (f < 7) {
-      EXPECT_TRUE(events.empty()) << f;
-    }
-  }
+  EXPECT_EQ(RunUntilEvent(10), 7);
   // Six steps of 8 reach 48; the seventh would give 56 and is held at 52.
-  EXPECT_EQ(shifts, (std::vector<int>{8, 16, 24, 32, 40, 48, 52}));
+  EXPECT_EQ(Shifts(), (std::vector<int>{8, 16, 24, 32, 40, 48}));
+  EXPECT_EQ(swap.Slot(1).Shift, 52);
+  ExpectSlide(3, 5, {2, 3}, {3, 3});
   EXPECT_EQ(events, (std::vector<std::string>{"match (2,3)(3,3) kind 1"}));
   EXPECT_FALSE(swap.Slot(1).Active);
   // Still drawn once at Shift 52: shadow, flash and element of each object.
@@ -110,7 +141,9 @@
 TEST_F(SwapTest, WithoutMatchSlidesNineFramesAndBackNine) {
   swap.AddSwap(Exchange({4, 5}, {4, 6}, 1, 2), false);
   // Eight steps of 6 give 48, so the ninth is the one that reaches 52.
-  for (int f = 1; f <= 8; ++f) swap.Draw();
+  EXPECT_EQ(RunUntilEvent(8), 0);
+  EXPECT_EQ(Shifts(), (std::vector<int>{6, 12, 18, 24, 30, 36, 42, 48}));
+  ExpectSlide(1, 2, {4, 5}, {4, 6});
   EXPECT_TRUE(events.empty());
   rec.Clear();
   swap.Draw();  // 9th: the return starts, each object on the other's tile
@@ -125,6 +158,31 @@
   EXPECT_EQ(rec.Count("ElementsFlashVert"), 0);  // no flash without a match
   EXPECT_EQ(RunUntilEvent(20), 9);
   EXPECT_EQ(events, (std::vector<std::string>{"back (4,5)(4,6)"}));
+  // On the way back element 2 is the one that leaves the upper tile.
+  EXPECT_EQ(Shifts(), (std::vector<int>{6, 12, 18, 24, 30, 36, 42, 48}));
+  ExpectSlide(2, 1, {4, 5}, {4, 6});
+}
+
+TEST_F(SwapTest, VerticalMatchSlidesAlongTheColumn) {
+  // Object 1 is given on the lower tile, so element 5 is the one that starts on the upper tile.
+  swap.AddSwap(Exchange({6, 8}, {6, 7}, 3, 5), true);
+  EXPECT_EQ(swap.Slot(1).Direction, 1);
+  EXPECT_EQ(swap.Slot(1).PosA, (TPoint{6, 7}));
+  EXPECT_EQ(RunUntilEvent(10), 7);
+  EXPECT_EQ(events, (std::vector<std::string>{"match (6,7)(6,8) kind 1"}));
+  EXPECT_EQ(Shifts(), (std::vector<int>{8, 16, 24, 32, 40, 48}));
+  ExpectSlide(5, 3, {6, 7}, {6, 8});
+  // The last frame shows each element on the other's tile, with the flash for columns.
+  const auto els = rec.Named("Elements");
+  ASSERT_EQ(els.size(), 4u);
+  EXPECT_EQ(els[1].Pattern, 4);
+  EXPECT_EQ(els[1].X, place.TileLeft(6));
+  EXPECT_EQ(els[1].Y, place.TileTop(8));
+  EXPECT_EQ(els[3].Pattern, 2);
+  EXPECT_EQ(els[3].X, place.TileLeft(6));
+  EXPECT_EQ(els[3].Y, place.TileTop(7));
+  EXPECT_EQ(rec.Count("ElementsFlashVert"), 2);
+  EXPECT_EQ(rec.Count("ElementsFlashHorz"), 0);
 }
 
 TEST_F(SwapTest, RightToLeftIsReportedInBoardOrder) {
@@ -142,7 +200,9 @@
   swap.AddSwap(d, true);
   EXPECT_EQ(RunUntilEvent(20), 9);  // 6 per frame
   EXPECT_EQ(events[0], "match (1,1)(2,1) kind 0");
-  // Covers the last frame only, as RunUntilEvent clears the recorder before each Draw.
+  EXPECT_EQ(Shifts(), (std::vector<int>{6, 12, 18, 24, 30, 36, 42, 48}));
+  for (const TFrame& f : frames) EXPECT_EQ(f.DrawCount, 0u) << f.Shift;
+  // The last frame, which brought the event, is the one still in the recorder.
   EXPECT_TRUE(rec.Draws.empty());
 }
 
@@ -151,9 +211,12 @@
   swap.AddSwap(Exchange({1, 1}, {2, 1}, 1, 2), true);
   // 16 a frame: 52 / 16 = 3.25, so four frames. Without a match it is 12 a frame, five each way.
   EXPECT_EQ(RunUntilEvent(10), 4);
+  EXPECT_EQ(Shifts(), (std::vector<int>{16, 32, 48}));
   events.clear();
+  // The second exchange runs in the next slot of the ring.
   swap.AddSwap(Exchange({1, 1}, {2, 1}, 1, 2), false);
-  EXPECT_EQ(RunUntilEvent(20), 10);  // 5 forward, 5 back
+  EXPECT_EQ(RunUntilEvent(20, 2), 10);  // 5 forward, 5 back
+  EXPECT_EQ(Shifts(), (std::vector<int>{12, 24, 36, 48, 0, 12, 24, 36, 48}));
   reducedEffects = false;
 }
 
